The event emit tests leave most of the emitter's contract unchecked. The test declares a payload limit of 64 bytes, but nothing shows where that limit lies or how the size is counted. A refused event is checked for its error and not for staying out of the queue, and emitting to a closed receiver is untested. Please cover the size limit at its edge, the order of the emit refusals, a type that is declared twice, a closed receiver, and the delivery order when refusals fall between accepted events. The router's behaviour must not change.

The emit test works through a table. Each row has an input, the schema version expected on arrival, and an error text for the refused rows, where a version of 0 marks the refusal. The declaration in use is "note" with the values 64, 2 and true, which are the payload limit in bytes, the highest schema version and the durability. The last two rows of the table use the version and the type name. The 64 is configured in the test, but those refusals do not depend on it.

The emitter's contract has four steps in a fixed order: declared type, schema version, compact JSON size, and delivery. The last two have texts of their own, "payload exceeds {} bytes for {}" and "event channel closed". An extension author meets these texts under the code emit_failed, so they deserve the same exact comparison as the version and type refusals already get.

There is also a weakness in how a refused row is judged. The loop calls expect_error and then continues, so it never looks at the queue. Take the row with event_type "other". If the router answered with the undeclared-type error but had already queued the event, the present lines would accept that, because this is the last row and no later read would find the stray event. With the new check, try_recv has to fail with AsyncError::empty right after the refusal, so the same defect fails on the row that causes it.

I expect empty rather than just any failure. The test still holds tx, and the context holds a copy of it, so the queue has live senders and an open receiver. In that state a queue with no items reports empty, while disconnected would mean that something had closed it. Checking the reason costs one more line and separates the two situations.

For the size limit I want rows on both sides of the edge. A payload of 62 letters serialises to 64 bytes, because the two enclosing quotes count, and it must be accepted. A payload of 63 letters makes 65 bytes and must be refused with "extension error: payload exceeds 64 bytes for note". If the comparison were strict, the first row would fail. If the router measured the bare text instead of the JSON, the second row would fail, since 63 is below 64.

Plain letters cannot show whether escaping is counted, so I add a pair made of quote marks. Each one takes two bytes once it is escaped, so 31 of them give 62 bytes plus the enclosing quotes, which is 64 again, and 32 give 66. An object payload completes the picture. The form with key "k" adds 8 bytes around its text, so 56 letters fit and 57 do not. That only works for compact output, because a single space after the colon would push the accepted object over the limit.

A second type, "mark", has a limit of 4 bytes. It shows that the limit belongs to the type and is not shared between declarations. An event without a payload is delivered as null, which is four characters long and therefore fits. The value false needs five and is refused with the limit 4 and the name mark in its message. I state the schema version in these rows, so that they do not depend on what a missing version means.

I also declare "note" twice, first with a limit of 8 and version 1, then with 64 and version 2. The later declaration of a type is meant to replace the earlier one. If the first were kept, an event with version 2 would be refused, and so would the 62-letter payload. The existing and new rows therefore check the replacement without a separate test.

The order of the refusals needs inputs that break several rules at once, which is how the router's own check-order table works. An "other" event with version 3 and 63 letters must still be reported as undeclared. A "note" event with the same version and payload must name the version and not the size. Without such rows, the checks could trade places while every single-fault row went on passing.

In the check-order table I add two rows for the emit capability. The input "{" is broken JSON, so a cancelled context must answer cancelled, and a context with only MainModel must answer permission_denied. The second message follows the form of the neighbouring session rows, with emit_events as the declared capability's name. The neighbouring emit rows in that table use the context named all, so neither of these outcomes is stated for emit there.

The closed receiver gets a test of its own, because closing is final and would spoil the shared queue for any row after it. One event is accepted, then rx.close() is called, and the next event must fail with "extension error: event channel closed". Closing keeps what is already buffered, so the first event can still be read, and the read after it reports disconnected. I prefer close to destroying the receiver, since destroying it would leave nothing to read from. The same test sends an undeclared type and an oversized payload after the close, and both must keep their own messages because delivery is the last step.

The other new test leaves the queue undrained. The table reads each accepted event straight away, so it never holds two at once. Here three accepted events have an oversized one and an undeclared one between them. The queue must then hold three items with the payloads 1, 2 and 3, in that order. This covers the situation of a consumer that lags behind the extension, where a refusal must neither disturb nor duplicate its neighbours.

Three tests now make the same call with the same capability name, so I put it into a small helper, emit_through_router. It serialises the input and passes it to invoke_capability with a default HostRouter, which is what the table already did with its local router. Calling emit_extension_event directly would be shorter, but it would bypass the mapping to emit_failed and the serialised input. A fixture class seems too much for contexts that differ in their declarations.

Only the test side changes, so the router's codes, texts and limits stay as they are. The opening comment names what the file covers, and I extend it with the payload limit and the closed receiver. The exact sizes in the new rows depend on the limit being inclusive, which I take from the contract's wording that the size must be within max_payload_bytes, and on the message saying "exceeds".

@@ -1,5 +1,6 @@
 // The host capability router: the order of its checks, every error code with its message,
-// the descriptors, the workspace read and event emit capabilities, and the blocking bridge.
+// the descriptors, the workspace read capability, the event emit capability with its payload
+// limit and a closed receiver, and the blocking bridge.
 #include "extensions/host_router.hpp"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,9 @@
       {"quorvane.session.control.restart", "{}", &all, "not_implemented",
        "capability not implemented: quorvane.session.control.restart"},
       {"quorvane.session.states", "{}", &all, "not_implemented", "capability not implemented: quorvane.session.states"},
+      {"quorvane.event.emit", "{", &cancelled, "cancelled", "invoke cancelled"},
+      {"quorvane.event.emit", "{", &only_main, "permission_denied",
+       "quorvane.event.emit requires declared capability emit_events"},
       {"quorvane.event.emit", "{} x", &all, "invalid_input", ""},
       {"quorvane.event.emit", " \n{}\n ", &all, "invalid_input", "event_type required"},
       {"quorvane.event.emit", "[1]", &all, "invalid_input", "event_type required"},
@@ -210,10 +214,17 @@
   expect_error(read({{"path", "pipe"}}), "io_error", "not a regular file");
 }
 
+// Goes through the full router with serialised input, so the name, permission and parsing checks
+// apply to the events too.
+HostResult emit_through_router(const nlohmann::json& input, const HostInvocationContext& context) {
+  return invoke_capability(HostRouter{}, "quorvane.event.emit", input.dump(), context);
+}
+
 TEST(HostRouter, EmitDeliversDeclaredEvents) {
-  HostRouter router;
   auto context = context_with({C::EmitEvents});
-  context.declared_events = declared_events_map({{"note", 64, 2, true}});
+  // The second "note" replaces the first, which would refuse version 2 and the longer payloads.
+  // "mark" has a limit of its own.
+  context.declared_events = declared_events_map({{"note", 8, 1, true}, {"note", 64, 2, true}, {"mark", 4, 1, true}});
   auto [tx, rx] = support::unbounded_queue<core::EventPayload>();
   context.event_sender = tx;
   struct Case {
@@ -232,14 +243,40 @@
       {{{"event_type", "note"}, {"schema_version", 4294967298ULL}}, 2, ""},
       {{{"event_type", "note"}, {"schema_version", 3}}, 0, "extension error: schema_version 3 exceeds declared 2 for note"},
       {{{"event_type", "other"}}, 0, "extension error: undeclared extension event type: other"},
+      // The limit is inclusive and counts the compact JSON text: the quotes around a string add two
+      // bytes, so 62 letters make 64.
+      {{{"event_type", "note"}, {"schema_version", 1}, {"payload", std::string(62, 'a')}}, 1, ""},
+      {{{"event_type", "note"}, {"schema_version", 1}, {"payload", std::string(63, 'a')}}, 0,
+       "extension error: payload exceeds 64 bytes for note"},
+      // A quote mark is escaped and takes two bytes: 31 of them make 64, and 32 make 66.
+      {{{"event_type", "note"}, {"schema_version", 1}, {"payload", std::string(31, '"')}}, 1, ""},
+      {{{"event_type", "note"}, {"schema_version", 1}, {"payload", std::string(32, '"')}}, 0,
+       "extension error: payload exceeds 64 bytes for note"},
+      // The object around the text takes 8 bytes, without any white space.
+      {{{"event_type", "note"}, {"schema_version", 1}, {"payload", {{"k", std::string(56, 'a')}}}}, 1, ""},
+      {{{"event_type", "note"}, {"schema_version", 1}, {"payload", {{"k", std::string(57, 'a')}}}}, 0,
+       "extension error: payload exceeds 64 bytes for note"},
+      // Four bytes are enough for the null of a missing payload, but not for false.
+      {{{"event_type", "mark"}, {"schema_version", 1}}, 1, ""},
+      {{{"event_type", "mark"}, {"schema_version", 1}, {"payload", false}}, 0,
+       "extension error: payload exceeds 4 bytes for mark"},
+      // More than one rule broken: the type is checked first, then the version, then the size.
+      {{{"event_type", "other"}, {"schema_version", 3}, {"payload", std::string(63, 'a')}}, 0,
+       "extension error: undeclared extension event type: other"},
+      {{{"event_type", "note"}, {"schema_version", 3}, {"payload", std::string(63, 'a')}}, 0,
+       "extension error: schema_version 3 exceeds declared 2 for note"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input.dump());
-    auto result = invoke_capability(router, "quorvane.event.emit", c.input.dump(), context);
+    auto result = emit_through_router(c.input, context);
     // No accepted row expects version 0, so it can mark the refused ones. The emitter's own text
     // is passed through under the code emit_failed.
     if (c.version == 0) {
       expect_error(result, "emit_failed", c.error);
+      // A refused event must not reach the queue, which stays open and so reports empty.
+      auto leaked = rx.try_recv();
+      ASSERT_FALSE(leaked.has_value());
+      EXPECT_EQ(leaked.error(), support::AsyncError::empty);
       continue;
     }
     ASSERT_TRUE(result.has_value()) << result.error().message;
@@ -252,6 +289,53 @@
     // A missing payload is delivered as null, not left out or refused.
     EXPECT_EQ(event.payload, c.input.contains("payload") ? c.input["payload"] : nlohmann::json(nullptr));
   }
+}
+
+// Nothing is taken out between the calls, so the queue has to hold the accepted events in the order
+// of their calls, with no trace of the refused ones in between.
+TEST(HostRouter, EmitKeepsOrderAcrossRefusals) {
+  auto context = context_with({C::EmitEvents});
+  context.declared_events = declared_events_map({{"note", 64, 2, true}});
+  auto [tx, rx] = support::unbounded_queue<core::EventPayload>();
+  context.event_sender = tx;
+  EXPECT_TRUE(emit_through_router({{"event_type", "note"}, {"schema_version", 1}, {"payload", 1}}, context));
+  expect_error(emit_through_router({{"event_type", "note"}, {"schema_version", 1}, {"payload", std::string(63, 'a')}},
+                                   context),
+               "emit_failed", "extension error: payload exceeds 64 bytes for note");
+  EXPECT_TRUE(emit_through_router({{"event_type", "note"}, {"schema_version", 1}, {"payload", 2}}, context));
+  expect_error(emit_through_router({{"event_type", "other"}}, context), "emit_failed",
+               "extension error: undeclared extension event type: other");
+  EXPECT_TRUE(emit_through_router({{"event_type", "note"}, {"schema_version", 1}, {"payload", 3}}, context));
+  EXPECT_EQ(rx.size(), 3u);
+  for (int expected = 1; expected <= 3; ++expected) {
+    auto sent = rx.try_recv();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(std::get<core::payload::ExtensionEvent>(*sent).payload, nlohmann::json(expected));
+  }
+}
+
+TEST(HostRouter, EmitFailsOnceTheReceiverIsClosed) {
+  auto context = context_with({C::EmitEvents});
+  context.declared_events = declared_events_map({{"note", 64, 2, true}});
+  auto [tx, rx] = support::unbounded_queue<core::EventPayload>();
+  context.event_sender = tx;
+  const nlohmann::json note = {{"event_type", "note"}, {"schema_version", 1}, {"payload", "first"}};
+  ASSERT_TRUE(emit_through_router(note, context).has_value());
+  rx.close();
+  expect_error(emit_through_router(note, context), "emit_failed", "extension error: event channel closed");
+  // Delivery is the last step, so an event that breaks its declaration keeps its own reason.
+  expect_error(emit_through_router({{"event_type", "other"}}, context), "emit_failed",
+               "extension error: undeclared extension event type: other");
+  expect_error(emit_through_router({{"event_type", "note"}, {"schema_version", 1}, {"payload", std::string(63, 'a')}},
+                                   context),
+               "emit_failed", "extension error: payload exceeds 64 bytes for note");
+  // What was queued before the close can still be read, and nothing follows it.
+  auto sent = rx.try_recv();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(std::get<core::payload::ExtensionEvent>(*sent).payload, nlohmann::json("first"));
+  auto ended = rx.try_recv();
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error(), support::AsyncError::disconnected);
 }
 
 // `work` is a factory rather than one shared awaitable, because an awaitable can be consumed only
